The process metrics lack figures that the kernel already hands over in the texts read at each scrape. Please report the thread count, minor and major page faults, peak resident memory and swapped-out memory as process_threads, process_minor_page_faults_total, process_major_page_faults_total, process_resident_memory_peak_bytes and process_swap_bytes.

When /proc/self/stat is unusable, only the resident size is taken from /proc/self/status today. Virtual size and thread count should survive that too. An unknown page size should no longer give a negative resident size, but the one from status. Figures without a source stay absent, and existing families keep their names and order.

ProcessFamilies works from three texts and a few numbers, but it uses little of what the texts hold. The comment above the StatFields call even lists field 20, num_threads, among the fields of interest, yet the code reads indexes 11, 12, 19, 20 and 21 and never index 17. The thread count is therefore in memory at every scrape and is thrown away. The same holds for minflt and majflt in /proc/self/stat, and for VmHWM and VmSwap in /proc/self/status.

These figures matter because they explain the ones that are already exported. A resident size that falls can mean freed memory or memory pushed to swap, and only the swapped amount tells the two apart. Major page faults show that the process waits for storage, which the CPU counter cannot show. The peak catches a spike that begins and ends between two scrapes, and a thread count that keeps rising points to a leak.

The second weakness is the fallback. When StatFields gives 21 fields or fewer, the else branch looks up VmRSS in the status text and reports process_resident_memory_bytes, and that is all it rescues. The status text also has VmSize and Threads, so virtual memory disappears from the output although its value is at hand. The cause is the shape of the code: one branch per text, with the family name and help repeated in each. Every further figure with two sources would need its push_back written twice.

I prefer to settle the value first and write the family once. StatNumber gives a field of the stat text or -1, StatusNumber and StatusBytes give a line of the status text or -1, and FirstKnown picks the preferred source if it is not negative. AddKnown then adds the family unless the value is negative. This is the convention that the opening comment already describes, where a failed source travels as -1, so it needs no new way of saying "missing". std::optional would also work, but it would put a second convention next to the one that openFds and maxFds use.

With eight stat fields in use, bare indexes such as fields[11] become hard to check. I name them in an enum whose values are written as the field number less 3, for example 20 - 3 for the thread count. A reader can compare that number directly with the field numbering of /proc/self/stat. The comment that explained the offset inside ProcessFamilies then has no purpose, because the enum carries the same information beside the names.

The present check on the number of fields is all or nothing: more than 21 fields, or none of them is used. I keep that rule inside StatNumber by comparing the size with StatResidentPages, the highest index, whichever field is asked for. Checking each index on its own would let a truncated text yield CPU time but no memory, which is a mixed state that today's code avoids. It also means that the user and system ticks are either both known or both missing.

StatusKilobytes has the wrong name and contract for the thread count, since the Threads line has no unit. The parsing itself suits both kinds of line, because strtod stops at the first character that is not part of the number, be it the blank before kB or the newline. I therefore rename it to StatusNumber and put the multiplication by 1024 into StatusBytes. StatusBytes has to pass -1 through unscaled, so that a missing line stays recognisable by the same value everywhere.

The resident size needs a little more care than the others, because its stat value is in pages. ReadProcessFigures stores whatever sysconf returns for the page size, and that is -1 on failure. With 1250 pages, the present code multiplies by -1 and exports a resident size of -1250 bytes. In the new code the product is only formed when the page size is positive. Otherwise the value counts as missing, and VmRSS from the status text takes over, or the family is left out if that line is missing too.

Take an empty stat text and a status text with VmSize at 20000 kB, VmRSS at 5000 kB and Threads at 4. Today this gives one memory family, process_resident_memory_bytes with 5120000. Afterwards the same input also gives process_virtual_memory_bytes with 20480000 and process_threads with 4. The page fault families stay absent, because this status text has no equivalent for them, and a zero would be a false statement.

For a complete stat text with 250 user ticks and 50 system ticks at 100 ticks per second, the CPU family is 3 seconds before and after. If field 10 is 900, field 12 is 7 and field 20 is 4, those three numbers are ignored today. They then appear as 900 minor faults, 7 major faults and 4 threads. Fields 11 and 13 sit right beside the fault counters and count the faults of waited-for children, so an index that is off by one would still give a plausible number.

I considered the context switch counters in /proc/self/status and leave them out. The kernel reports them there for the main thread, not for the whole process, so a family named after the process would understate a program with several threads. The fault counters in /proc/self/stat do cover the whole thread group. An accurate switch count would need another system call and a new member in ProcessFigures, which is a different job.

The start time still needs both the start ticks and btime, and it is still the family that goes missing when btime does. The relative order of the existing families also stays the same: CPU, virtual memory, resident memory, start time, then descriptors. The peak and the swapped amount go next to the resident size, and the thread and fault families go at the end. The page faults are counters, since they only grow during the life of the process, while the other new families are gauges.

Callers need no change. The exporter iterates over whatever ProcessFamilies(ReadProcessFigures()) returns, so the additional families reach its output by the same path. Nothing new is read from the system either, as the status text is already fetched at every scrape and is now used even when the stat text is fine. It still has to be checked that no other part of the exporter publishes a family under one of the five new names.

Tests can build ProcessFigures from texts of their own, so each rule can be pinned without the real /proc. One case should use distinct numbers in fields 10 to 13, so that a wrong index shows. Another should leave stat empty and expect the virtual size, resident size and thread count from status, but no CPU or fault family. A third should set pageSize to -1 with both texts present and expect the VmRSS value. Finally, figures with all texts empty and both descriptor numbers at -1 should produce no families at all.

@@ -2,7 +2,8 @@
  * Turns what the kernel reports about this process into metric families, in two steps.
  * ReadProcessFigures does the system access and keeps raw texts and numbers; ProcessFamilies
  * parses them without touching the system. A source that fails travels between the two as an empty
- * text or -1, and the second step then omits the families that depend on it instead of reporting a
+ * text or -1. The second step then takes a figure that both /proc/self/stat and /proc/self/status
+ * hold from the text that is left, and omits a family without any source instead of reporting a
  * false zero.
  */
 #include "processmetrics.h"
@@ -20,6 +21,18 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Where StatFields puts the fields that are read: the number of the field in /proc/self/stat less 3.
+enum StatIndex : size_t {
+    StatMinorFaults = 10 - 3, // minflt
+    StatMajorFaults = 12 - 3, // majflt
+    StatUserTicks = 14 - 3, // utime
+    StatSystemTicks = 15 - 3, // stime
+    StatThreads = 20 - 3, // num_threads
+    StatStartTicks = 22 - 3, // starttime
+    StatVirtualBytes = 23 - 3, // vsize
+    StatResidentPages = 24 - 3, // rss
+};
 
 std::string ReadText(const char *path)
 {
@@ -60,6 +73,19 @@
     return family;
 }
 
+// Adds the family unless the value is negative, the sign of a source that failed.
+void AddKnown(std::vector<MetricFamily> &families, const char *name, MetricType type, const char *help, double value)
+{
+    if (value >= 0)
+        families.push_back(Single(name, type, help, value));
+}
+
+// The value from the preferred source, or the one from the other source if the first is missing.
+double FirstKnown(double preferred, double other)
+{
+    return preferred >= 0 ? preferred : other;
+}
+
 // The fields of /proc/self/stat after the command's closing parenthesis; field 3 (state) is the first.
 std::vector<std::string> StatFields(const std::string &stat)
 {
@@ -75,15 +101,29 @@
     return fields;
 }
 
-// The value of "Key:" in /proc/self/status in kB, or -1.
-double StatusKilobytes(const std::string &status, const std::string &key)
+// The number in one of those fields, or -1. The highest index, rss, is checked for all of them, so
+// that a text which breaks off early gives none of its figures instead of some.
+double StatNumber(const std::vector<std::string> &fields, StatIndex index)
+{
+    return fields.size() > StatResidentPages ? std::strtod(fields[index].c_str(), nullptr) : -1;
+}
+
+// The number after "Key:" in /proc/self/status in the unit of that line, or -1.
+double StatusNumber(const std::string &status, const std::string &key)
 {
     const size_t at = status.find("\n" + key + ":");
     if (at == std::string::npos)
         return -1;
     // The 2 covers the newline and the colon around the key; strtod skips the blanks after them
-    // and stops before "kB".
+    // and stops before "kB" or, in a line without a unit, at its end.
     return std::strtod(status.c_str() + at + key.size() + 2, nullptr);
+}
+
+// The value of a line in kB, such as VmRSS, in bytes, or -1.
+double StatusBytes(const std::string &status, const std::string &key)
+{
+    const double kilobytes = StatusNumber(status, key);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 double BootTime(const std::string &systemStat)
@@ -107,6 +147,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         figures.maxFds = limit.rlim_cur == RLIM_INFINITY ? -1 : long(limit.rlim_cur);
     figures.ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // -1 on failure, in which case ProcessFamilies takes the resident size from the status text.
     figures.pageSize = sysconf(_SC_PAGESIZE);
     return figures;
 }
@@ -114,38 +155,45 @@
 std::vector<MetricFamily> ProcessFamilies(const ProcessFigures &figures)
 {
     std::vector<MetricFamily> families;
-    // Fields 14 and 15 (utime, stime), 20 (num_threads), 22 (starttime), 23 (vsize), 24 (rss): index
-    // field - 3 here.
     const std::vector<std::string> fields = StatFields(figures.stat);
     // Keeps the divisions below away from zero when sysconf gave -1.
     const double ticks = figures.ticksPerSecond > 0 ? double(figures.ticksPerSecond) : 100.0;
-    // Index 21 (rss) is the highest one read below, so one check covers them all.
-    if (fields.size() > 21) {
-        // 250 user and 50 system ticks at 100 per second give 3 seconds.
-        const double cpu
-            = (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) / ticks;
-        families.push_back(Single(
-            "process_cpu_seconds_total", MetricType::Counter, "Total user and system CPU time spent in seconds.", cpu));
-        families.push_back(Single("process_virtual_memory_bytes", MetricType::Gauge, "Virtual memory size in bytes.",
-            std::strtod(fields[20].c_str(), nullptr)));
-        // The kernel counts rss in pages, unlike vsize, which is in bytes already.
-        families.push_back(Single("process_resident_memory_bytes", MetricType::Gauge, "Resident memory size in bytes.",
-            std::strtod(fields[21].c_str(), nullptr) * double(figures.pageSize)));
-        // The start is counted in ticks since boot: 12345 ticks at 100 per second are 123.45
-        // seconds after btime. Without btime this family alone is dropped.
-        if (const double boot = BootTime(figures.systemStat); boot >= 0)
-            families.push_back(Single("process_start_time_seconds", MetricType::Gauge,
-                "Start time of the process since unix epoch in seconds.",
-                boot + std::strtod(fields[19].c_str(), nullptr) / ticks));
-    } else if (const double rss = StatusKilobytes(figures.status, "VmRSS"); rss >= 0) {
-        families.push_back(
-            Single("process_resident_memory_bytes", MetricType::Gauge, "Resident memory size in bytes.", rss * 1024));
-    }
+    const double userTicks = StatNumber(fields, StatUserTicks);
+    const double systemTicks = StatNumber(fields, StatSystemTicks);
+    // 250 user and 50 system ticks at 100 per second give 3 seconds.
+    if (userTicks >= 0 && systemTicks >= 0)
+        families.push_back(Single("process_cpu_seconds_total", MetricType::Counter,
+            "Total user and system CPU time spent in seconds.", (userTicks + systemTicks) / ticks));
+    AddKnown(families, "process_virtual_memory_bytes", MetricType::Gauge, "Virtual memory size in bytes.",
+        FirstKnown(StatNumber(fields, StatVirtualBytes), StatusBytes(figures.status, "VmSize")));
+    // The kernel counts rss in pages, unlike vsize, which is in bytes already.
+    const double pages = StatNumber(fields, StatResidentPages);
+    const double resident = pages >= 0 && figures.pageSize > 0 ? pages * double(figures.pageSize) : -1;
+    AddKnown(families, "process_resident_memory_bytes", MetricType::Gauge, "Resident memory size in bytes.",
+        FirstKnown(resident, StatusBytes(figures.status, "VmRSS")));
+    // The peak and the swapped part stand in the status text alone.
+    AddKnown(families, "process_resident_memory_peak_bytes", MetricType::Gauge, "Peak resident memory size in bytes.",
+        StatusBytes(figures.status, "VmHWM"));
+    AddKnown(families, "process_swap_bytes", MetricType::Gauge, "Swapped-out private memory size in bytes.",
+        StatusBytes(figures.status, "VmSwap"));
+    // The start is counted in ticks since boot: 12345 ticks at 100 per second are 123.45 seconds
+    // after btime. Without btime this family alone is dropped.
+    const double startTicks = StatNumber(fields, StatStartTicks);
+    if (const double boot = BootTime(figures.systemStat); startTicks >= 0 && boot >= 0)
+        families.push_back(Single("process_start_time_seconds", MetricType::Gauge,
+            "Start time of the process since unix epoch in seconds.", boot + startTicks / ticks));
     if (figures.openFds >= 0)
         families.push_back(
             Single("process_open_fds", MetricType::Gauge, "Number of open file descriptors.", double(figures.openFds)));
     if (figures.maxFds >= 0)
         families.push_back(Single(
             "process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors.", double(figures.maxFds)));
+    AddKnown(families, "process_threads", MetricType::Gauge, "Number of threads in the process.",
+        FirstKnown(StatNumber(fields, StatThreads), StatusNumber(figures.status, "Threads")));
+    // A minor fault is served from memory, a major one has to wait for storage.
+    AddKnown(families, "process_minor_page_faults_total", MetricType::Counter, "Total number of minor page faults.",
+        StatNumber(fields, StatMinorFaults));
+    AddKnown(families, "process_major_page_faults_total", MetricType::Counter, "Total number of major page faults.",
+        StatNumber(fields, StatMajorFaults));
     return families;
 }
